The sweep tests read the fake library's recorded calls in an awkward and fragile way. The push-order test picks calls by position after a check that does not stop it, so one missing call shifts the later comparisons and reads past the end of the list. It also rebuilds a list of names that the fake already offers, and MHz-to-Hz scaling is spelled out repeatedly. Make these checks look calls up by name and fail cleanly when a call is missing or repeated. Keep what is verified at least as strict, and leave the driver alone.

The push-order test copies the fake's journal into `calls`, builds a second vector `names` with a loop, and compares that vector with the nine expected names. It then checks the arguments of individual calls through `calls[0]`, `calls[1]` and so on up to `calls[8]`. The reader has to count along the list of names to learn that `calls[4]` is the sweep coupling and `calls[8]` is the fetch.

The counting is a nuisance, but the real weakness is what happens on a regression. The comparison of `names` is an `EXPECT_EQ`, so the test carries on when it fails. Nothing after it checks that `calls` has nine entries, or that the entry at an index is the call the line was written for.

Suppose the driver stops sending `bbConfigureGain`. The journal then holds eight calls. Under the present lines the names comparison fails, which is right, but `calls[3]` is now the sweep coupling and is compared with the gain's `{kHandle, -1}`. `calls[4]` is `bbConfigureProcUnits`, which carries two arguments, so `arguments[2]` and `arguments.begin() + 3` go outside its vector. Finally `calls[8]` is outside an eight-element vector. One missing call gives a cascade of misleading failures and undefined behaviour, possibly a crash that hides the useful message.

Looking the calls up by name removes that cause. `CallsNamed` already filters the journal by name, and the span and RBW test and the stop test both use it. Each of them follows it with the same steps: assert that the size is one, then index element zero and take its `arguments`. That pattern deserves a helper, and the push-order test can then use it as well.

I call the helper `ArgumentsOfOnlyCall`. It takes a name, expects exactly one recorded call with that name, and returns the call's arguments. When the count is wrong it records a failure carrying the name and returns an empty vector. A non-void function cannot use googletest's `ASSERT_` macros, so `EXPECT_EQ` plus an explicit early return is the natural form. An empty result also makes a comparison with the expected arguments fail, so a wrong count cannot slip through.

With the same missing `bbConfigureGain`, the new lines behave differently. The names comparison still fails and shows the order. `ArgumentsOfOnlyCall("bbConfigureGain")` reports a count of zero where one was expected, and its comparison fails too. The level, coupling, units, initiate and fetch checks each find their own call and are judged on their own merits. Nothing is read outside a vector.

Order is still pinned, because the full list of nine names is compared as before. The names in that list are all different, so looking up by name picks exactly the call that the index picked in a passing run. For the list itself I use `FakeBbApi::Script().Names()`, which returns the recorded names in order. The hand-written loop duplicates it, and the same test already uses it for its second sweep.

The sweep coupling cannot be compared as one whole vector. Its RBW and VBW are checked with `EXPECT_DOUBLE_EQ`, while the handle and the last three values are compared exactly. I keep that split, because making everything exact would add a demand on the driver's arithmetic that the test does not make today, and making everything approximate would loosen the other checks. Instead I assert that the vector has six elements before indexing it. Six follows from the present checks: the handle, two bandwidths, and the three values `0.001`, `1` and `0`.

The span and RBW test needs the same care. Today it asserts one centre-span call and one coupling call, and then reads `arguments[2]` without a look at how many arguments there are. In its new form it takes both argument vectors from the helper and asserts sizes three and six before reading them. Three matches the centre-span arguments in the push-order test: handle, centre and span. These assertions also catch the empty vector that the helper returns for a wrong count, so the indexing stays safe in that case.

The other repetition is `static_cast<double>(x) * 1e6`, which appears twice in the push-order test and five times in the table of cases. The cast matters: the value must be widened before it is scaled, as the comment beside the coupling check explains. A small `constexpr` function, `HzFromMhz`, gives that rule one home and takes the explanation with it. For `0.1F` it gives about 100000.0015, exactly as the spelled-out expression does, and not 100000. For `0.00001F` it gives slightly less than 10. The expected values therefore do not move, and the table becomes short enough to read as a table.

The stop test has the three-line form of the same pattern for `bbAbort`: fetch the calls, assert one, compare the arguments with the handle. One comparison through the helper says it all. The one difference is that a wrong count no longer ends the test at that point, because the `ASSERT_EQ` gives way to an `EXPECT_EQ` inside the helper. The test still fails, and nothing after that point indexes the `aborts` vector.

In the failed-push test, the counts of `bbConfigureAcquisition` and `bbFetchTrace_32f` after the retry can become argument checks for the same effort. The acquisition call should again carry the handle and two zeros, and the fetch should carry the handle, 5 points and a zero. Those are the values the push-order test pins, and the repeated push should not depend on the earlier failure. This is slightly stricter than the plain counts, and it makes the test say that the retry is a proper push and not merely some call with the right name.

`CallsNamed` itself can be simpler. It uses the erase-remove idiom over three lines, and its comment mostly describes that mechanism. The analyser code already relies on `std::stop_token`, which is C++20, so `std::erase_if` for vectors is available and does the same filtering in one line while keeping the recorded order. The comment should then describe the result, including the empty list that the abort and fetch checks depend on. `<algorithm>` serves only `std::remove_if` here, so its include can go.

I considered keeping the indices and turning the names comparison into an `ASSERT_EQ`. That would stop the out-of-range reads in the push-order test, but it would also hide every argument check behind the first order problem, and the reader would still have to count positions. It would do nothing for the repetition in the other tests. I leave the places that want a count other than one, or an empty list, on `CallsNamed`, because a count is what they mean. The driver, the fake and the fixture need no change, and the existing tests themselves pin the behaviour.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +23,30 @@
 constexpr int32_t kSerial = 4321;
 constexpr double kHandle = 100 + kSerial % 100;
 
-// Takes a copy of everything the fake recorded and uses erase-remove to keep only the calls with
-// this name, in recorded order. The result is empty when there are none, which the abort and fetch
-// checks rely on.
+// The recorded calls with this name, in recorded order. The result is empty when there are none,
+// which the abort and fetch checks rely on.
 std::vector<sim::FakeCall> CallsNamed(const std::string& name) {
     std::vector<sim::FakeCall> calls = FakeBbApi::Script().Calls();
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [&name](const sim::FakeCall& call) { return call.name != name; }),
-                calls.end());
+    std::erase_if(calls, [&name](const sim::FakeCall& call) { return call.name != name; });
     return calls;
+}
+
+// The arguments of the one recorded call with this name. When the call was not made, or was made
+// more than once, the test fails and the result is empty, so check the size before indexing it.
+std::vector<double> ArgumentsOfOnlyCall(const std::string& name) {
+    const std::vector<sim::FakeCall> calls = CallsNamed(name);
+    EXPECT_EQ(calls.size(), 1U) << name;
+    if (calls.size() != 1U) {
+        return {};
+    }
+    return calls[0].arguments;
+}
+
+// A setter's MHz as the Hz the device is sent. The value is widened to double before scaling, as
+// the driver must: 0.1F is not exactly 0.1, and the gap after × 1e6 is far beyond
+// EXPECT_DOUBLE_EQ's few-ulp tolerance.
+constexpr double HzFromMhz(float mhz) {
+    return static_cast<double>(mhz) * 1e6;
 }
 
 class CSpectrumAnalyzerBB60Test : public ::testing::Test {
@@ -95,33 +109,29 @@
     EXPECT_FLOAT_EQ(m_driver.ReadResolution(), 0.1F);
 
     ASSERT_TRUE(m_driver.SweepAndWait());
-    const std::vector<sim::FakeCall> calls = FakeBbApi::Script().Calls();
-    std::vector<std::string> names;
-    for (const sim::FakeCall& call : calls) {
-        names.push_back(call.name);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(FakeBbApi::Script().Names(),
               (std::vector<std::string>{"bbConfigureAcquisition", "bbConfigureCenterSpan", "bbConfigureLevel",
                                         "bbConfigureGain", "bbConfigureSweepCoupling", "bbConfigureProcUnits",
                                         "bbInitiate", "bbQueryTraceInfo", "bbFetchTrace_32f"}));
-    EXPECT_EQ(calls[0].arguments, (std::vector<double>{kHandle, 0, 0}));
+    EXPECT_EQ(ArgumentsOfOnlyCall("bbConfigureAcquisition"), (std::vector<double>{kHandle, 0, 0}));
     // Centre 150 and span 10 are MHz, sent as Hz: 150 × 1e6 and 10 × 1e6.
-    EXPECT_EQ(calls[1].arguments, (std::vector<double>{kHandle, 150e6, 10e6}));
+    EXPECT_EQ(ArgumentsOfOnlyCall("bbConfigureCenterSpan"), (std::vector<double>{kHandle, 150e6, 10e6}));
     // 0 dBuV goes out as -107 dBm.
-    EXPECT_EQ(calls[2].arguments, (std::vector<double>{kHandle, -107.0, 10.0}));
+    EXPECT_EQ(ArgumentsOfOnlyCall("bbConfigureLevel"), (std::vector<double>{kHandle, -107.0, 10.0}));
     // SetPreAmp(true) reaches the gain call as -1.
-    EXPECT_EQ(calls[3].arguments, (std::vector<double>{kHandle, -1}));
-    EXPECT_EQ(calls[4].arguments[0], kHandle);
-    // The expected value widens 0.1F to double before scaling, as the driver must. 0.1F is not
-    // exactly 0.1, and the gap after × 1e6 is far beyond EXPECT_DOUBLE_EQ's few-ulp tolerance.
-    EXPECT_DOUBLE_EQ(calls[4].arguments[1], static_cast<double>(0.1F) * 1e6);
-    EXPECT_DOUBLE_EQ(calls[4].arguments[2], static_cast<double>(0.1F) * 1e6);
-    EXPECT_EQ(std::vector<double>(calls[4].arguments.begin() + 3, calls[4].arguments.end()),
+    EXPECT_EQ(ArgumentsOfOnlyCall("bbConfigureGain"), (std::vector<double>{kHandle, -1}));
+    // The handle, the RBW and the VBW, then the sweep time, the RBW shape and the rejection.
+    const std::vector<double> coupling = ArgumentsOfOnlyCall("bbConfigureSweepCoupling");
+    ASSERT_EQ(coupling.size(), 6U);
+    EXPECT_EQ(coupling[0], kHandle);
+    EXPECT_DOUBLE_EQ(coupling[1], HzFromMhz(0.1F));
+    EXPECT_DOUBLE_EQ(coupling[2], HzFromMhz(0.1F));
+    EXPECT_EQ(std::vector<double>(coupling.begin() + 3, coupling.end()),
               (std::vector<double>{0.001, 1, 0}));
-    EXPECT_EQ(calls[5].arguments, (std::vector<double>{kHandle, 0}));
-    EXPECT_EQ(calls[6].arguments, (std::vector<double>{kHandle, 0, 0}));
+    EXPECT_EQ(ArgumentsOfOnlyCall("bbConfigureProcUnits"), (std::vector<double>{kHandle, 0}));
+    EXPECT_EQ(ArgumentsOfOnlyCall("bbInitiate"), (std::vector<double>{kHandle, 0, 0}));
     // The fetch has no minimum trace and gets the point count the device reported.
-    EXPECT_EQ(calls[8].arguments, (std::vector<double>{kHandle, 5, 0}));
+    EXPECT_EQ(ArgumentsOfOnlyCall("bbFetchTrace_32f"), (std::vector<double>{kHandle, 5, 0}));
 
     // Unchanged: the next sweep only fetches.
     FakeBbApi::Script().ClearCalls();
@@ -143,9 +153,9 @@
     // span 0.1 Hz is raised to 20 Hz, and min(20, 1e6) = 20.
     const std::vector<Case> cases{
         // Span 0: the RBW, raised to 20 Hz; the RBW sent is the smaller of that span and the RBW.
-        {0.0F, 0.00001F, 20.0, static_cast<double>(0.00001F) * 1e6},
-        {0.0F, 0.1F, static_cast<double>(0.1F) * 1e6, static_cast<double>(0.1F) * 1e6},    // span 0: the RBW
-        {0.05F, 0.1F, static_cast<double>(0.05F) * 1e6, static_cast<double>(0.05F) * 1e6}, // RBW above span
+        {0.0F, 0.00001F, 20.0, HzFromMhz(0.00001F)},
+        {0.0F, 0.1F, HzFromMhz(0.1F), HzFromMhz(0.1F)},    // span 0: the RBW
+        {0.05F, 0.1F, HzFromMhz(0.05F), HzFromMhz(0.05F)}, // RBW above span
         {0.0000001F, 1.0F, 20.0, 20.0},
     };
     for (const Case& c : cases) {
@@ -156,13 +166,13 @@
         m_driver.SetResolution(c.rbw);
         FakeBbApi::Script().ClearCalls();
         ASSERT_TRUE(m_driver.SweepAndWait());
-        const std::vector<sim::FakeCall> centreSpan = CallsNamed("bbConfigureCenterSpan");
-        const std::vector<sim::FakeCall> coupling = CallsNamed("bbConfigureSweepCoupling");
-        ASSERT_EQ(centreSpan.size(), 1U);
-        ASSERT_EQ(coupling.size(), 1U);
-        EXPECT_DOUBLE_EQ(centreSpan[0].arguments[2], c.spanHz);
-        EXPECT_DOUBLE_EQ(coupling[0].arguments[1], c.rbwHz);
-        EXPECT_DOUBLE_EQ(coupling[0].arguments[2], c.rbwHz);
+        const std::vector<double> centreSpan = ArgumentsOfOnlyCall("bbConfigureCenterSpan");
+        const std::vector<double> coupling = ArgumentsOfOnlyCall("bbConfigureSweepCoupling");
+        ASSERT_EQ(centreSpan.size(), 3U);
+        ASSERT_EQ(coupling.size(), 6U);
+        EXPECT_DOUBLE_EQ(centreSpan[2], c.spanHz);
+        EXPECT_DOUBLE_EQ(coupling[1], c.rbwHz);
+        EXPECT_DOUBLE_EQ(coupling[2], c.rbwHz);
     }
 }
 
@@ -219,9 +229,7 @@
     m_setup.m_stop.request_stop();
     EXPECT_FALSE(m_driver.SweepAndWait());
     EXPECT_TRUE(CallsNamed("bbFetchTrace_32f").empty());
-    const std::vector<sim::FakeCall> aborts = CallsNamed("bbAbort");
-    ASSERT_EQ(aborts.size(), 1U);
-    EXPECT_EQ(aborts[0].arguments, std::vector<double>{kHandle});
+    EXPECT_EQ(ArgumentsOfOnlyCall("bbAbort"), std::vector<double>{kHandle});
     EXPECT_TRUE(m_log.Has(CDeviceLibrarySpectrumAnalyzer::kDeviceSweepEndedLogLine));
     // A sweep already aborted is not aborted a second time here.
     m_driver.EndSweepLeftRunning();
@@ -255,8 +263,8 @@
     // Because the configuration is still marked changed, the whole push runs again from the
     // acquisition call, and the trace is fetched.
     EXPECT_TRUE(m_driver.SweepAndWait());
-    EXPECT_EQ(CallsNamed("bbConfigureAcquisition").size(), 1U);
-    EXPECT_EQ(CallsNamed("bbFetchTrace_32f").size(), 1U);
+    EXPECT_EQ(ArgumentsOfOnlyCall("bbConfigureAcquisition"), (std::vector<double>{kHandle, 0, 0}));
+    EXPECT_EQ(ArgumentsOfOnlyCall("bbFetchTrace_32f"), (std::vector<double>{kHandle, 5, 0}));
     EXPECT_NE(m_driver.QueryScan(), nullptr);
 }
 
